An entry that is wider than its TListBox is cut off at the right edge, and the user has no way to see the rest of it. Long names and paths that differ only at the end then look the same.

The list box should offer horizontal scrolling when its widest entry does not fit, and no horizontal scroll bar when the entries fit with a little room to spare. The scroll range should follow the entries as they are added, replaced, deleted or cleared, and follow a change of the window's font. Selection and Click should behave as they do today.

TListBox::createParams asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so the native control can scroll down but not sideways. Nothing in the code that mirrors the entries tells the window how wide they are either. A text wider than the client area is therefore clipped at the right edge, and neither the mouse nor the keyboard can bring the hidden part into view.

Two things are needed, and neither helps without the other. The window must have WS_HSCROLL, because the native list box ignores a horizontal extent without that style. It must also be given the extent with LB_SETHORIZONTALEXTENT, because a list box does not measure its strings. With the style set and no LBS_DISABLENOSCROLL, the control shows the bar only while the extent exceeds its client width, so a box with short entries looks as it does now.

Take a box with 120 pixels of client width and one entry whose text measures 300 pixels. Today about 180 pixels of that text are out of reach. If the font's average character is 6 pixels wide, the new code sets an extent of 306, and the user can scroll to the end of the text. If an entry of 80 pixels follows, its own extent is 86, which is below 306, so nothing changes. When the long entry is deleted, the extent falls to 86 and the bar is no longer needed.

The extra average character is deliberate. The native control probably draws its text slightly in from the left edge, so an extent of exactly the text width would leave the last pixels clipped at the far right. Taking the room from tmAveCharWidth lets it grow with the font, without a separate scaling step. The price is that a text which only just fits can bring up the bar, and I accept that.

For measuring, singleLineTextWidth looks tempting, but it measures as DrawText lays text out and returns design units rounded up. I need the pixels that the list box itself uses. I therefore ask the window for its font with WM_GETFONT, select that font into the window's device context and call GetTextExtentPoint32W. If the window has no font of its own, the device context already holds the system font, and selecting null changes nothing.

The extent needs no new member in the class, since the window keeps the value and returns it through LB_GETHORIZONTALEXTENT. That also suits the existing split, where the entries are stored in the string list and only the window's view of them is sent by messages. Without a window nothing is measured, so a form that runs windowless does no font work for its list boxes.

Insert can only make the widest entry wider, never narrower. It therefore measures just the new entry and raises the extent when that entry needs more. This matters when a list is filled one entry at a time: measuring every entry on every insert would make the cost of filling grow with the square of the count.

Put and Delete can remove the widest entry, so they measure all the remaining entries again. I could measure the departing text first and skip the full pass when it is narrower than the extent. That would mean reading the entry before items_.Put or items_.Delete has checked the index, for a saving that matters only in very long lists. The full pass uses one device context for all entries, and the order of the existing calls stays as it is.

Clear sets the extent to 0 itself. LB_RESETCONTENT is about the entries, and I do not want to rely on it to reset the scroll width as well. Without this step, a box refilled with short entries could keep the range of the earlier long ones, because Insert never lowers the extent.

afterCreate replays the stored entries with LB_ADDSTRING, so it bypasses Insert and must set the extent on its own. One full pass after the loop does that, before the stored selection is sent. A box filled before it has a window thus ends up with the same extent as one filled afterwards, provided that the font is the same.

The font is the remaining case. If it doubles in size, the 300-pixel text becomes about 600 pixels wide, and an extent of 306 would hide half of it again. TListBox declares no fontChanged override, and adding one would change the class. The window learns of a new font through WM_SETFONT, though, so a small window subclass installed in afterCreate can measure the entries once the native control has taken the font. A move to another DPI should be covered too, since the base class probably passes its rescaled font on by the same message.

The subclass procedure must respect two rules. It removes itself at WM_NCDESTROY, as the common controls expect. It also lets no exception cross the Win32 callback: copying strings while measuring can throw, so it catches everything and passes it to handleCallbackException, which Controls.h provides for this purpose. Its reference data is the box's own string list, which lives as long as the control does, and I see no reason for a WM_SETFONT to arrive during destruction.

Selection is unaffected. Put still reads the selected index first and restores it when the replaced entry was the selected one; the measuring happens between those steps and sends no selection message. In Insert and Delete the branches for a box without a window keep their conditions and gain only braces. Setting the extent raises no LBN_SELCHANGE, so no extra Click follows. The existing expectations on ItemIndex after SetItemIndex should hold as before.

A test can read LB_GETHORIZONTALEXTENT from the window instead of looking at pixels. It should check that the extent grows when a longer entry is inserted, stays the same for a shorter one, falls after the longest entry is deleted or replaced, and is 0 after Clear. It should also fill a box before its window exists and expect a nonzero extent afterwards, and set a larger font and expect a larger extent. Checking ItemIndex around a Put of the selected entry would confirm that the selection survives.

@@ -3,7 +3,8 @@
  * controls. The entries of a list box live in a string list and are mirrored by messages once a
  * window handle exists; until then only the stored entries and the stored selection change, and
  * afterCreate replays both into the new window. User actions come back through commandNotify,
- * which updates the stored state before it raises Click.
+ * which updates the stored state before it raises Click. The window of a list box is also told how
+ * wide its widest entry is, so that it can scroll sideways to the end of a long one.
  */
 #include "StdCtrls2.h"
 
@@ -55,6 +56,66 @@
 
 // ---------------------------------------------------------------- TListBox
 
+namespace {
+
+// The width in pixels that shows `count` entries from `first` on: the widest text in the font
+// the window draws with, and one average character of room. 0 when there are no entries.
+int extentOf(HWND window, const TStrings& entries, int first, int count)
+{
+    if (count <= 0) return 0;
+    HDC dc = GetDC(window);
+    scope_exit releaseDc([window, dc] { ReleaseDC(window, dc); });
+    // A window without a font of its own draws in the system font, which the device context
+    // holds already; selecting null then changes nothing.
+    unique_select_object font(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = first; i < first + count; ++i) {
+        const UnicodeString text = entries.Get(i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), text.Length(), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return widest + static_cast<int>(metrics.tmAveCharWidth);
+}
+
+void setExtent(HWND window, int extent)
+{
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every entry: needed when the widest one may have gone or the font is another.
+void refreshExtent(HWND window, const TStrings& entries)
+{
+    setExtent(window, extentOf(window, entries, 0, entries.Count()));
+}
+
+// A new entry can only widen the range, so it alone is measured; filling a long list would
+// otherwise measure all earlier entries again with each one.
+void growExtent(HWND window, const TStrings& entries, int index)
+{
+    int extent = extentOf(window, entries, index, 1);
+    if (extent > static_cast<int>(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0))) setExtent(window, extent);
+}
+
+// Measures the entries again once the window has taken a new font; `data` is their TStrings.
+LRESULT CALLBACK listFontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, listFontProc, id);
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        try {
+            refreshExtent(window, *reinterpret_cast<const TStrings*>(data));
+        } catch (...) {
+            handleCallbackException();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TListBoxStrings::Put(int index, const UnicodeString& text)
 {
     // Read first, because deleting the selected entry drops the selection. A list box has no
@@ -64,6 +125,7 @@
     if (HWND h = box_.Handle()) {
         SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        refreshExtent(h, items_);
     }
     if (selected == index) box_.SetItemIndex(index);
 }
@@ -73,25 +135,36 @@
     items_.Insert(index, text);
     // Without a window the stored selection must follow its entry: with entry 2 selected, an
     // insert at 0 makes it 3.
-    if (HWND h = box_.Handle())
+    if (HWND h = box_.Handle()) {
         SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    else if (box_.itemIndex_ >= index)
+        growExtent(h, items_, index);
+    } else if (box_.itemIndex_ >= index) {
         ++box_.itemIndex_;
+    }
 }
 
 void TListBoxStrings::Delete(int index)
 {
     items_.Delete(index);
-    if (HWND h = box_.Handle()) SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (box_.itemIndex_ == index) box_.itemIndex_ = -1;
-    else if (box_.itemIndex_ > index) --box_.itemIndex_;
+    if (HWND h = box_.Handle()) {
+        SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        refreshExtent(h, items_);
+    } else if (box_.itemIndex_ == index) {
+        box_.itemIndex_ = -1;
+    } else if (box_.itemIndex_ > index) {
+        --box_.itemIndex_;
+    }
 }
 
 void TListBoxStrings::Clear()
 {
     items_.Clear();
     box_.itemIndex_ = -1;
-    if (HWND h = box_.Handle()) SendMessageW(h, LB_RESETCONTENT, 0, 0);
+    if (HWND h = box_.Handle()) {
+        SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        // Insert never lowers the extent, so the old one must not outlive its entries.
+        setExtent(h, 0);
+    }
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(*this)
@@ -107,7 +180,9 @@
     params.className = WC_LISTBOXW;
     // Without LBS_NOTIFY the window would send no LBN_SELCHANGE, and commandNotify would have
     // nothing to act on.
-    params.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // WS_HSCROLL lets the window heed its horizontal extent; the bar shows only while the extent
+    // is wider than the box.
+    params.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     params.exStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -115,6 +190,9 @@
 {
     for (int i = 0; i < items_.Count(); ++i)
         SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Get(i).c_str()));
+    refreshExtent(handle_, items_);
+    // A new font makes the entries wider or narrower, and the window hears of it by WM_SETFONT.
+    SetWindowSubclass(handle_, listFontProc, 1, reinterpret_cast<DWORD_PTR>(static_cast<const TStrings*>(&items_)));
     // Must follow the entries, since an index can be selected only once it exists.
     SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
